The line `imarith a.dat 1 b.dat 1 mult` names an operation that needs a value but gives none. The command table still accepts it as long enough and runs the handler, where a missing word reads as the number 0, so a forgotten factor can pass for a real one.

An `add` or `mult` line without its value should be refused like any other line that is too short: the usage at a terminal, an error that ends the program in a script. A trailing comment must not count as the value. `abs` lines, and lines that do give a value, must keep working.

The `imarith` row asks for at least 6 words: the command name, the input name and type, the output name and type, and the operation. That is the right minimum for `abs`, which takes no value. The comment above `imarithhelp` says that `add` and `mult` use the optional value, and for those two operations a line of 6 words is one word short. The row holds a single number for the whole command, so the check cannot tell the operations apart.

The consequence follows from how words are read. Access past the last word of a `WordArray` is safe and gives an empty word, which reads as 0, and the comment marker also reads as 0. A forgotten value therefore does not fail by itself. If the handler reads it without counting the words first, `mult` probably writes an image of zeros and `add` an unchanged copy. Whether `imarith` has a count of its own still has to be checked, but the table should not pass on a line that it can know to be incomplete.

Raising the row's number from 6 to 7 is the obvious short fix, and it is wrong. It would refuse `imarith a.dat 1 b.dat 1 abs`, which is a complete line today. The minimum has to depend on the operation word, and `CommandSpec` has no place for such a rule. Changing that struct would affect every folder's table for the sake of one command.

I therefore point the row at a small function in this file, `run_imarith`, which does the second half of the word check and then calls `imarith`. It takes the operation from word 5, looks up the minimum for that operation, and compares it with the number of words on the line. The operations that need more than the row asks for are listed in `kOperationWords`, with 7 words each for `add` and `mult`. The row's own minimum becomes `kImarithWords`, still 6, so the row and the lookup share one number.

For the refusal I use `refuse_line` with its default reason. It exists for a line with too few words for its mode, and it answers as the table does: it prints the usage at a terminal, and in a script it ends the program with "ERROR: imarith: too few arguments" and the usage lines. At a terminal `refuse_line` comes back to its caller, so `run_imarith` has to return straight after it; otherwise the handler would still run on the incomplete line.

Take `imarith a.dat 1 b.dat 1 mult`. It has 6 words, the row asks for 6, and so the handler runs today. With the new function the minimum for `mult` is 7, the comparison 6 < 7 holds, and the line is refused before `imarith` is called. With `imarith a.dat 1 b.dat 1 mult 0.5` the count is 7, the comparison 7 < 7 fails, and the handler gets the same words as before. For `abs` with 6 words the lookup finds no entry and returns 6, so that line also goes through.

Comments need care, because the line reader appends the comment marker as a word and any comment text may follow it. Counting with `count()` would let the marker stand in for the missing value. `own_count()` stops in front of the marker, which is also what the table's default `WordCount::Own` does, so both halves of the check count the same words. A `mult` line followed only by a comment therefore still has 6 words and is refused.

An operation that is not in `kOperationWords` gets the row's minimum and reaches `imarith` unchanged. I leave the answer to an unknown operation with the handler, because a second list of valid operations here could drift from the one it accepts. The comparison is on the exact spelling, `add` and `mult`. A value that is present but is not a number also stays with the handler, since this check only counts words. The settings refresh is still `SetGlob`, and it runs before the handler as it does now.

A test should go through `DoCmd` or the command loop, because a direct call of `imarith` does not pass through the table row. It should pin down that `add` and `mult` with 6 words are refused and leave no output file, that the same lines followed by a comment are refused too, and that `abs` with 6 words and `mult` with 7 still run. One script case should also check the error text, so that this refusal stays the same as the one for a line too short for the row.

@@ -1,13 +1,55 @@
-// The table of the file commands: array files, image arithmetic and principal components.
+// The table of the file commands: array files, image arithmetic and principal components; and
+// the part of imarith's word check that depends on the operation.
 #include "io/commands.h"
 
 #include <iterator>
+#include <string>
 
 #include "io/imcommands.h"
 #include "io/pca_command.h"
 #include "shell/commands.h"
 
 namespace {
+
+// The fewest words of any imarith line, counting the name: enough for an operation that takes
+// no value (abs).
+constexpr int kImarithWords = 6;
+// The word of an imarith line that names the operation.
+constexpr int kOperationWord = 5;
+
+// An imarith operation whose line needs more words than the row asks for: its name and the
+// fewest words, counting the command name.
+struct OperationWords {
+  const char* operation;
+  int fewest;
+};
+
+// The operations that need a value behind them.
+constexpr OperationWords kOperationWords[] = {
+    {"add", 7},
+    {"mult", 7},
+};
+
+// The fewest words an imarith line needs for its operation. An operation that is not listed
+// needs what the row asks for; whether it is a known one is left to the handler.
+int fewest_imarith_words(const std::string& operation) {
+  for (const OperationWords& entry : kOperationWords) {
+    if (operation == entry.operation) return entry.fewest;
+  }
+  return kImarithWords;
+}
+
+// The handler of the imarith row: refuses a line that lacks the value of its operation, as the
+// table refuses a line too short for its row, and runs imarith on any other. Without this the
+// missing value would read as the number 0. Only the line's own words count, so a comment does
+// not stand in for the value.
+void run_imarith(const WordArray& words) {
+  if (words.own_count() < fewest_imarith_words(words[kOperationWord])) {
+    refuse_line(words);
+    return;  // at a terminal refuse_line comes back
+  }
+  imarith(words);
+}
 
 // clang-format off
 const CommandSpec kCommands[] = {
@@ -28,7 +70,7 @@
     {"fileconvert", fileconvert, SetGlob, 5, "Converts between known data file types.",
      {"fileconvert <inname> <intype> <outname> <outtype>",
       " Converts between known data file types."}, HelpLayout{49}},
-    {"imarith", imarith, SetGlob, 6, "Lets you apply some arithmetic operation to an image.",
+    {"imarith", run_imarith, SetGlob, kImarithWords, "Lets you apply some arithmetic operation to an image.",
      {"imarith <inname> <intype> <outname> <outtype> <operation> [value]",
       " Lets you apply some arithmetic operation to an image.",
       " Operations:",
@@ -74,7 +116,8 @@
 // The fileconvert and imdiff rows give HelpLayout a single value (49 and 71); the other rows give
 // two.
 void fileconverthelp(int level) { print_help(row("fileconvert"), level); }
-// The imarith help lists three operations; only add and mult use the optional value.
+// The imarith help lists three operations; only add and mult use the value, and run_imarith
+// refuses their lines without it.
 void imarithhelp(int level) { print_help(row("imarith"), level); }
 // The help gives out = file1 + f*file2, so a negative f subtracts the second image.
 void imcombinehelp(int level) { print_help(row("imcombine"), level); }
